The permission tests check that emptying a role takes effect on a token that is already in use, but they stop there. Please also cover the opposite direction, where the right is given back and the same token works again, and the cases where the account behind a live token is disabled or deleted. Administrators rely on these changes counting at once, without a new login.

The check at the end of the file sends a PUT with an empty `permissions` list to the user's role and then expects 403 from `/api/v1/projects` for the unchanged token. That pins down one direction: a right that is taken away is gone on the next request. It does not pin down that a right which is granted works on the next request too. `UserDirectory` caches identities until the access version counter moves, so a regression that kept the emptied identity in the cache after a second role change would still satisfy the 403 here.

The 403 also concerns the role alone. The contract of `verifyAccessToken` says that it checks the signature, the expiry and that the user still exists and is enabled. The last two conditions depend on the account and not on its rights, so they deserve a different expected status: 401, because the caller no longer counts as logged in. The comment above the PUT already draws that distinction between 401 and 403, and the new cases should follow it.

For the grant I continue the existing sequence instead of building another user. After the 403, the administrator sends `{"permissions":["project:view"]}` to the same role, and the same token asks for `/api/v1/projects` again. The present lines end with 403 for that token; the new lines go on to expect 200. Starting from the emptied role makes the check stricter, since the server has just answered a request with the empty identity, and that is the state a stale cache would hold on to.

Disabling and deleting get a test each, because both end the usefulness of the account and neither can sensibly follow the other on one user. Each test first asserts that the token gets 200, so that a later 401 cannot come from a token that never worked. Then the administrator sends `{"enabled":false}` with PATCH, or sends DELETE, and the token must get 401. I assert that the administrator's call itself returns 200, because otherwise a rejected change would look like a token that survived. I compare the status only: 401 already separates a lost login from a missing right. I also leave out enabling the account again. Disabling revokes the user's refresh tokens, and whether an old access token should revive after that is probably a matter of session handling, not of permissions.

Both new tests need the id of the account behind a token as text for the path. A small `accountId` helper next to `callRoute` reads it from `/api/v1/users/profile`, which avoids assuming ids and keeps the lookup out of the test bodies. It has to run while the token is still valid, and it does, since its result is part of the path of the very request that disables or deletes the account. The fixture's clock moves only when a test moves it, and these tests leave it alone, so expiry cannot be the cause of the 401.

@@ -76,6 +76,13 @@
         ServerFixture::SetUp();
         startServer();
     }
+    // The id of the account a token belongs to, as text for an address. The token must still be
+    // accepted, since the id comes from the caller's own profile.
+    QByteArray accountId(const QString &token)
+    {
+        const QJsonObject profile = call("GET", "/api/v1/users/profile", token).data().toObject();
+        return QByteArray::number(profile.value(QStringLiteral("id")).toInteger());
+    }
     HttpResult callRoute(const GuardedRoute &route, const QString &token)
     {
         return call(route.method, route.path, token, route.body);
@@ -234,6 +241,28 @@
     // mean that the token itself had been dropped.
     ASSERT_EQ(call("PUT", "/api/v1/roles/" + roleId, adminToken(), R"({"permissions":[]})").status, 200);
     EXPECT_EQ(call("GET", "/api/v1/projects", token).status, 403);
+    // The other direction: the right is given back, and the same token works without a new login.
+    ASSERT_EQ(call("PUT", "/api/v1/roles/" + roleId, adminToken(), R"({"permissions":["project:view"]})").status, 200);
+    EXPECT_EQ(call("GET", "/api/v1/projects", token).status, 200);
+}
+
+TEST_F(PermissionTest, ADisabledAccountLosesItsExistingToken)
+{
+    const QString token = tokenWithPermissions(QStringLiteral("suspended"), {QStringLiteral("project:view")});
+    ASSERT_EQ(call("GET", "/api/v1/projects", token).status, 200);
+    ASSERT_EQ(call("PATCH", "/api/v1/users/" + accountId(token), adminToken(), R"({"enabled":false})").status, 200);
+    // The role still holds project:view. It is the login that no longer counts, hence 401 and
+    // not 403.
+    EXPECT_EQ(call("GET", "/api/v1/projects", token).status, 401);
+}
+
+TEST_F(PermissionTest, ADeletedAccountLosesItsExistingToken)
+{
+    const QString token = tokenWithPermissions(QStringLiteral("removed"), {QStringLiteral("project:view")});
+    ASSERT_EQ(call("GET", "/api/v1/projects", token).status, 200);
+    ASSERT_EQ(call("DELETE", "/api/v1/users/" + accountId(token), adminToken()).status, 200);
+    // The token has not expired, but there is no user behind it any more.
+    EXPECT_EQ(call("GET", "/api/v1/projects", token).status, 401);
 }
 
 } // namespace
